When a season command test fails, the report often hides the cause. Most refused option cases are labelled only by the competition they share, and the Test and ODI check discards the command's status and error text. Failures should identify the refused case and show why a season did not run.

Two tests here lose information that they already have when something fails. The Test and ODI test passes `RunSeason("test", options).out` straight to `nlohmann::json::parse` and does the same for "odi", so `status` and `err` are thrown away. If the command refuses or cannot play the season, it returns 2 or 1 with a one-line error. What surfaces then is probably a parse exception about empty input, which says nothing about the season. In the refusal test, five of the six cases use "ipl", and the status check prints only `c.competition`.

For the first test I keep each `Printed` in a variable and assert that its status is 0, streaming `err`, before parsing. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because parsing after a failed run would only add the misleading exception. A failing "test" run still ends the test before "odi" is tried, much as a parse exception does today.

For the refusals I give `Case` a description and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the description into each check would also work, but it has to be repeated for the status, the empty output and the newline count, and a later check could easily miss it. The trace covers whatever fails in that iteration. The comment that lists the cases in order then duplicates the descriptions and could drift from them, so they replace it.

Take the case with 2 seasons and 1000 threads. If its status were wrong, the message today would end in "ipl", exactly as for 2 seasons and 0 threads; with the trace it also carries "too many threads". If the ODI season returned 1, the report would show that status beside 0, followed by the command's own error line. The option values and expected results stay as they are, and the only new requirement is status 0 for the two seasons whose JSON is already read.

@@ -90,10 +90,15 @@
   season::SeasonCommandOptions options;
   options.seed = 3;
   options.json = true;
-  const auto test = nlohmann::json::parse(RunSeason("test", options).out);
+  // The status is asserted before parsing, so that a failed run shows its own error line.
+  const Printed testRun = RunSeason("test", options);
+  ASSERT_EQ(testRun.status, 0) << testRun.err;
+  const auto test = nlohmann::json::parse(testRun.out);
   EXPECT_TRUE(test["table"][0]["nrr"].is_null());
   EXPECT_TRUE(test["table"][0]["pct"].is_number());
-  const auto odi = nlohmann::json::parse(RunSeason("odi", options).out);
+  const Printed odiRun = RunSeason("odi", options);
+  ASSERT_EQ(odiRun.status, 0) << odiRun.err;
+  const auto odi = nlohmann::json::parse(odiRun.out);
   // The twelve group matches take indices 0 to 11, so index 12 is the first semi-final. The table
   // lists group A in rows 0 to 3 and starts group B at row 4.
   EXPECT_EQ(odi["matches"][0]["stage"], "group");
@@ -104,22 +109,22 @@
 
 TEST(SeasonCommand, WordsAndOptionsItCannotUseGetOneLineAndStatusTwo) {
   struct Case {
+    const char* what;  // names the case in a failure, since most share a competition
     const char* competition;
     std::optional<long long> seasons;
     std::optional<int> threads;
     bool cricsheet;
   };
   const Case cases[] = {
-      {"cricket", std::nullopt, std::nullopt, false},
-      {"ipl", 0, std::nullopt, false},
-      {"ipl", 2, 0, false},
-      {"ipl", 2, 1000, false},
-      {"ipl", std::nullopt, 2, false},
-      {"ipl", 2, std::nullopt, true},
+      {"unknown competition", "cricket", std::nullopt, std::nullopt, false},
+      {"zero seasons", "ipl", 0, std::nullopt, false},
+      {"zero threads", "ipl", 2, 0, false},
+      {"too many threads", "ipl", 2, 1000, false},
+      {"threads without a season count", "ipl", std::nullopt, 2, false},
+      {"export folder together with a season count", "ipl", 2, std::nullopt, true},
   };
-  // The cases are an unknown competition, zero seasons, zero threads, too many threads, threads
-  // without a season count, and an export folder together with a season count.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     season::SeasonCommandOptions options;
     options.seed = 1;
     options.seasons = c.seasons;
